The waits in MessageThreadHold should give up only when the message thread has spent the bound in one go out of the instances' own code. Today a tick or async update that starts and finishes between two looks at the marks goes unnoticed, so separate spells outside own code are added together and the wait can give up on a thread that is making progress. Any such progress should start the sum again, however brief it is. A teardown may then wait longer in total. Own code nested inside a call that may wait must still neither count nor restart the sum.

The waits rest on `Patience::runOut`, which is called again and again and decides at each look whether the message thread has been out of own code for too long. It measures the time since the last look, reads the marks, and adds that time to `spent` unless the innermost mark is `ownCode`. The documented contract is that the bound applies to time spent in one go: in one call that may wait, or outside the instances' code altogether.

The present code recognises progress in two ways. Either `waitSerial` differs from `seenSerial`, or this very look finds `ownCode` in force while `waitDepth` is zero. The first is a count, so it catches an event that happened between two looks. The second is a sample, so it only catches own code that is still running when the look is made.

That sample is the weak point. `waitSerial` is raised in the `Mark` constructor only when an outermost call that may wait begins. A tick that makes no such call leaves no lasting trace: `innermost` goes to `ownCode` and back to `elsewhere`, and nothing else changes. If both happen between two looks, the next look sees the same state as before and keeps adding to the old sum.

Suppose the bound is 2000 ms. The message thread spends 1500 ms in unmarked code, runs a tick of 0.3 ms that falls between two looks, then spends 700 ms in unmarked code again. Under the present lines `spent` is about 1500 when the tick passes unseen, and it reaches 2000 roughly 500 ms into the second spell, so `runOut` returns true. Neither spell came near the bound by itself. If a look happens to land inside the tick, the sum is cleared and the wait goes on, so the outcome depends on chance.

The end of a wait has the same gap. Say one marked call takes 1500 ms, returns, and the rest of the tick finishes before the next look. `waitSerial` still has the value already stored in `seenSerial`, because it counts beginnings and not ends. The look finds `elsewhere`, and the time after the tick is added to the time inside the call, although these are two separate spells.

Looking more often does not cure this. A tick can always be shorter than the interval, and a busy machine can delay the waiting thread by any amount. The message thread has to leave a trace that survives until the next look, which is what the serial already does for one kind of event. So I generalise the serial rather than add another sampled condition.

The notion I want is a stretch. A new stretch begins whenever a mark begins or ends outside any call that may wait, and this includes the beginning and the end of the outermost such call itself. Marks nested inside a call that may wait leave the stretch as it is. If two looks find the same number, the thread has been in one single spell all along, apart from a wrap of the counter, and only then may the time between them be added.

In numbers, if the thread is in stretch 10 when a plain tick begins, the tick runs in 11 and the code after it in 12. In the 2000 ms example, the look after the tick finds 12 where the previous look found 10, so `spent` returns to zero and `runOut` returns false. The second spell then brings the sum to about 700, and the wait is still on when the thread becomes free. A tick with one marked call inside uses 11 before the call, 12 during it, 13 after it and 14 once the tick is over.

I also want the innermost mark, the depth and the stretch published as one value. Today a look loads `innermost`, `waitSerial` and `waitDepth` separately, and the `Mark` constructor and destructor write them separately too. I find no interleaving that does real harm under the present rule, but a rule that ties the three together would need that argument made again. A struct of two 16-bit fields and one 32-bit field takes eight bytes, the same width as the `std::uint64_t` atomic already in use, so one `std::atomic<Marks>` can hold it. Only the message thread writes it, so a load followed by a store is a sufficient update and no compare-exchange loop is needed.

The alternative is to let the message thread keep the time itself, with a timestamp at each mark. That would be more exact for own code nested in a wait, but it needs several doubles to be read consistently, and therefore a lock or a sequence counter on the message thread. The gap here is about missed events and not about the resolution of the clock, so I keep the clock on the waiting side. Time in a wait that contains nested own code is still attributed by what each look finds, as it is today.

Nesting is where a careless rule would go wrong. While a host call runs its own loop, ticks of other instances may run inside it, and these must not look like progress, since the outer call may be waiting for the very thread that waits here. The beginning of a mark therefore compares the depth before the change, and the end of a mark compares the depth after it. An inner tick or an inner wait leaves the stretch alone in both directions, while the outermost wait changes it at both ends.

A bound of zero needs care as well. It might seem that the stretch makes the check for own code outside a wait redundant, because `spent` does not grow there. But with `timeoutMs` at 0, `spent >= timeoutMs` holds at once with `spent` at 0, and the wait would abandon a running tick that it is supposed to wait for without end. So that check stays, and `runOut` returns false there as it does now. When the thread is in unmarked code and no new stretch is found, a zero bound still gives up at the first look.

Callers pass the same arguments and get the same kinds of result. `MessageTick` calls `MessageThreadHold::enter` with its lock and a timeout, and may now wait longer in total when the message thread keeps finishing short ticks. This is what the contract promises, and a callback that is really stuck cannot produce new stretches, because the thread it blocks begins and ends no marks outside the wait. `activity` still returns the innermost mark, read from the combined value. A 32-bit stretch can wrap, but it is only compared for equality between neighbouring looks, so a false match would take an exact multiple of 2^32 changes in between.

A test should block the message thread in several unmarked spells, each well under the bound but together over it, with an empty `ownCode` mark between them, and expect `run` to report that the thread was held. A second case should do the same with consecutive `mayWait` marks inside a tick, followed by unmarked time. The counterpart matters just as much: one `mayWait` mark longer than the bound, with brief `ownCode` and `mayWait` marks nested in it, must still make the wait give up. Finally, a zero bound during a plain `ownCode` mark should wait until that mark ends.

@@ -11,11 +11,52 @@
 namespace
 {
 
-// The marks on the message thread, written by that thread only: the innermost one, how
-// many calls that may wait are open, and a count of the outermost such calls begun.
-std::atomic<int> innermost { MessageThreadHold::elsewhere };
-std::atomic<int> waitDepth { 0 };
-std::atomic<std::uint64_t> waitSerial { 0 };
+/** The marks on the message thread, small enough to be published as one atomic value:
+    another thread then sees them as they stood together at one moment.
+
+    They divide the thread's time into stretches. A new stretch begins whenever a mark
+    begins or ends outside any call that may wait, which includes the beginning and the
+    end of the outermost such call itself. Marks nested inside such a call belong to
+    its stretch. */
+struct Marks
+{
+    std::uint16_t innermost = MessageThreadHold::elsewhere; // an Activity
+    std::uint16_t waitDepth = 0; // how many calls that may wait are open
+    std::uint32_t stretch = 0;   // may wrap: it is only compared for equality
+
+    bool inOwnCode() const noexcept { return innermost == MessageThreadHold::ownCode; }
+    bool inWait() const noexcept { return waitDepth > 0; }
+
+    /** The marks once one for this activity has begun inside these. */
+    Marks afterBegin (MessageThreadHold::Activity activity) const noexcept
+    {
+        auto next = *this;
+        if (! inWait())
+            ++next.stretch;
+        if (activity == MessageThreadHold::mayWait)
+            ++next.waitDepth;
+        next.innermost = (std::uint16_t) activity;
+        return next;
+    }
+
+    /** The marks once the innermost one has ended and the previous one is in force
+        again; waited says whether the ended one was for a call that may wait. */
+    Marks afterEnd (int previous, bool waited) const noexcept
+    {
+        auto next = *this;
+        if (waited)
+            --next.waitDepth;
+        if (! next.inWait())
+            ++next.stretch;
+        next.innermost = (std::uint16_t) previous;
+        return next;
+    }
+};
+
+static_assert (sizeof (Marks) == sizeof (std::uint64_t), "Marks must fit one atomic word");
+
+// Written by the message thread only, so a load and a store make a whole update.
+std::atomic<Marks> marks { Marks {} };
 
 bool onMessageThread() noexcept
 {
@@ -23,11 +64,12 @@
     return mm != nullptr && mm->isThisTheMessageThread();
 }
 
-/** Adds up, between two looks, the time the message thread spends out of own code, and
-    says when that passed the bound. The sum starts again whenever the thread shows
-    progress: a new call that may wait has begun since the last look, or the thread is
-    in own code outside any such call. Own code nested inside a call that may wait (a
-    loop the host runs there) neither counts nor starts the sum again. */
+/** Adds up, from look to look, the time the message thread spends out of own code in
+    one stretch (see Marks), and says when that reached the bound. The sum starts again
+    whenever the thread shows progress: a new stretch has begun since the last look,
+    however short the ones in between were, or the thread is in own code outside any
+    call that may wait. Own code nested inside such a call (a loop the host runs there)
+    neither counts nor starts the sum again. */
 class Patience
 {
 public:
@@ -42,17 +84,20 @@
         const auto elapsed = lastLook < 0.0 ? 0.0 : now - lastLook;
         lastLook = now;
 
-        const bool own = innermost.load() == MessageThreadHold::ownCode;
-        const auto serial = waitSerial.load();
-
-        if (serial != seenSerial || (own && waitDepth.load() == 0))
+        const auto current = marks.load();
+        const bool progressed = current.stretch != seenStretch;
+        seenStretch = current.stretch;
+
+        // Own code outside any wait ends by itself: not even a bound of zero runs out
+        // there.
+        if (progressed || (current.inOwnCode() && ! current.inWait()))
         {
-            seenSerial = serial;
             spent = 0.0;
             return false;
         }
 
-        if (! own)
+        // The same stretch as at the last look, so the time since then belongs to it.
+        if (! current.inOwnCode())
             spent += elapsed;
         return spent >= timeoutMs;
     }
@@ -60,7 +105,7 @@
 private:
     const double timeoutMs;
     double lastLook = -1.0, spent = 0.0;
-    std::uint64_t seenSerial = waitSerial.load();
+    std::uint32_t seenStretch = marks.load().stretch;
 };
 
 /** Parks the message thread until released, unless the poster gave up on it first. */
@@ -116,10 +161,10 @@
     if (! onMessageThread())
         return;
 
-    previous = innermost.exchange (activity);
+    const auto before = marks.load();
+    previous = before.innermost;
     waits = activity == mayWait;
-    if (waits && waitDepth.fetch_add (1) == 0)
-        ++waitSerial;
+    marks.store (before.afterBegin (activity));
 }
 
 MessageThreadHold::Mark::~Mark()
@@ -127,14 +172,12 @@
     if (previous < 0)
         return;
 
-    innermost.store (previous);
-    if (waits)
-        --waitDepth;
+    marks.store (marks.load().afterEnd (previous, waits));
 }
 
 MessageThreadHold::Activity MessageThreadHold::activity() noexcept
 {
-    return (Activity) innermost.load();
+    return (Activity) marks.load().innermost;
 }
 
 bool MessageThreadHold::run (const std::function<void()>& step, int timeoutMs)
